The open-files tests cover only one file arriving while the question about several files is still open, and that file opens without being asked about. They never check several files arriving at that moment, although such a batch should get its own question and follow its own answer, whatever was chosen for the first batch. Please cover this where the first batch is cancelled: once with the late files opened as documents, and once with them cancelled too. Otherwise late files could wrongly inherit the first answer unnoticed. The present cases must keep their expectations.

The responder in the fixture stands in for the user. It records the text of each alert, hands the delegate `lateFile` if one is set, and returns `answer`. Both members hold a single value, and that is the limit of the present test. `lateFile` is one `QString`, so a late batch can only ever be one file, and `answer` is one `int`, so every alert within a case gets the same button.

The table has the same limit. The late file is armed by the condition `c.answer == inFactory + 2`, so the cancelling case is the only one with a late arrival. That arrival is a batch of one, which opens without a question, and the expectation on `asked` is therefore fixed at exactly one entry. As things stand, a delegate that applied the first answer to a later batch of several files, or that opened such a batch without asking, would still pass every case.

I want each case to state its late files and its answers directly. In the fixture, `lateFiles` becomes a `QStringList` that is handed over in a single `openFiles` call, and `answers` becomes a list from which the responder takes one entry per alert. `std::exchange` still empties the late files at the first alert, so a second question does not deliver them again. That matters more now, because a second question really does occur.

A smaller alternative is to keep the single `answer` and only let more than one late file through. The late question would then always get the same button as the first one, so the test could not tell a fresh answer from a reused one. Another option is a separate test with its own responder, but it would repeat the table's set-up and checks for what is really one more row. A list of answers also removes the need for a separate count of questions: every batch of several files brings one question, so the number of expected questions is `c.answers.size()`.

Take the existing late case. Today `answer` is 1002, `late.pdf` arrives during the question, the replies are `OpenCancel` and `OpenSuccess`, and one question is recorded. Under the new table its answers are a list holding 1002, its late list holds that one file, and the expectations are the same. In the new case the answers are 1002 and 1001, and `late.pdf` and `later.pdf` arrive together. The first question takes 1002 and cancels `a.pdf`, `b.pdf` and `c.pdf`. The second takes 1001, so the two late files open and two questions are recorded. With the present responder the second question would get 1002 as well, so this outcome cannot be expressed.

The second new case answers 1002 twice and expects two `OpenCancel` replies and no open document. It guards against a delegate that asks about the late files but opens them whatever the answer is. I leave out the reverse order, with the first batch opened and the late one cancelled. Files are read away from the GUI thread and gathering lasts 700 ms, so the order of those two replies would depend on the first batch being read within that time. When the first batch is cancelled there is nothing to read, so its reply does not have to wait for any file.

When the list of answers is empty, the responder falls back to the third button, which is the fixture's default today. Tests that set no answers, probably including any that only meet an alert about an unreadable file, therefore keep the button they get now. An unexpected extra question in the table test gets that same button instead of failing on an empty list, and the comparison of `asked` then reports it.

The failure messages need care too. They print `c.answer`, which would be 1002 for three of the five cases. A `SCOPED_TRACE` with the whole list of answers gives each case a distinct label and covers all the checks in the loop body that follow it, so the individual checks no longer need to stream anything. The checks themselves stay, and the comments that speak of a single late file have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives AppDelegate's opening of files and checks the outcome code it signals for each batch. The
  * fixture installs an alert responder that records every question and returns a chosen button.
- * That responder can also hand the delegate a further file while the question is still open. A
+ * That responder can also hand the delegate further files while the question is still open. A
  * single file opens without a question, and an unreadable one is reported once and answered as a
  * failure. Several files that arrive one by one within the gathering time are asked about once,
  * and the answer decides what opens.
@@ -28,12 +28,12 @@
     {
         platform::Alert::setResponder([this](const platform::Alert &alert) {
             asked << alert.messageText();
-            // std::exchange empties lateFile, so only the first question delivers it. Without
-            // this, every later alert would open the late file again, even while that alert is
+            // std::exchange empties lateFiles, so only the first question delivers them. Without
+            // this, every later alert would open the late files again, even while that alert is
             // still being answered.
-            if (!lateFile.isEmpty())
-                delegate.openFiles({std::exchange(lateFile, {})});
-            return answer;
+            if (!lateFiles.isEmpty())
+                delegate.openFiles(std::exchange(lateFiles, {}));
+            return answers.isEmpty() ? platform::Alert::FirstButtonReturn + 2 : answers.takeFirst();
         });
     }
     void TearDown() override { platform::Alert::setResponder(nullptr); }
@@ -56,9 +56,11 @@
     AppDelegate delegate{&documents};
     QSignalSpy replies{&delegate, &AppDelegate::replyToOpenOrPrint};
     QStringList asked;
-    // The default answer is the third button, which the second test expects to cancel the batch.
-    int answer = platform::Alert::FirstButtonReturn + 2;
-    QString lateFile;
+    // One answer for each alert, in the order they come. Without one left, the third button is
+    // chosen, which the second test expects to cancel a batch.
+    QList<int> answers;
+    // Handed over together while the first alert is open.
+    QStringList lateFiles;
 };
 
 TEST_F(AppDelegateTest, OneFileOpensAsADocumentWithoutAQuestion)
@@ -84,17 +86,25 @@
 {
     struct Case
     {
-        int answer;
+        // One for each question the case expects, in order.
+        QList<int> answers;
+        // The files that arrive while the first question is open.
+        QStringList late;
         QList<int> replies;
         QStringList opened;
     };
     const int inFactory = platform::Alert::FirstButtonReturn;
     const QList<Case> cases{
         // The batch factory is not there: its files open as documents.
-        {inFactory, {AppDelegate::OpenSuccess}, {"a.pdf", "b.pdf", "c.pdf"}},
-        {inFactory + 1, {AppDelegate::OpenSuccess}, {"a.pdf", "b.pdf", "c.pdf"}},
+        {{inFactory}, {}, {AppDelegate::OpenSuccess}, {"a.pdf", "b.pdf", "c.pdf"}},
+        {{inFactory + 1}, {}, {AppDelegate::OpenSuccess}, {"a.pdf", "b.pdf", "c.pdf"}},
         // A file that arrives while the user is asked is a batch of its own, not dropped.
-        {inFactory + 2, {AppDelegate::OpenCancel, AppDelegate::OpenSuccess}, {"late.pdf"}},
+        {{inFactory + 2}, {pdf("late.pdf")}, {AppDelegate::OpenCancel, AppDelegate::OpenSuccess}, {"late.pdf"}},
+        // Several such files are asked about in their turn, and follow their own answer.
+        {{inFactory + 2, inFactory + 1}, {pdf("late.pdf"), pdf("later.pdf")},
+         {AppDelegate::OpenCancel, AppDelegate::OpenSuccess}, {"late.pdf", "later.pdf"}},
+        {{inFactory + 2, inFactory + 2}, {pdf("late.pdf"), pdf("later.pdf")},
+         {AppDelegate::OpenCancel, AppDelegate::OpenCancel}, {}},
     };
     const QStringList files{pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")};
     for (const Case &c : cases) {
@@ -103,20 +113,21 @@
             documents.removeDocument(document);
         asked.clear();
         replies.clear();
-        answer = c.answer;
-        // Only the third case arms a late file. It arrives during the question and must come back
-        // as a second reply, after the cancelled batch.
-        lateFile = c.answer == inFactory + 2 ? pdf("late.pdf") : QString();
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        answers = c.answers;
+        // Late files arrive during the first question and must come back as a second reply, after
+        // the cancelled batch.
+        lateFiles = c.late;
         // Each file arrives by itself; all come within the gathering time.
         for (const QString &file : files)
             delegate.openFiles({file});
-        ASSERT_TRUE(replied(c.replies.size())) << c.answer;
-        // There is exactly one question even in the late case, because the late file is a batch of
-        // one and opens without asking.
-        EXPECT_EQ(asked, QStringList{"Several files were opened at once"}) << c.answer;
+        ASSERT_TRUE(replied(c.replies.size()));
+        // Each batch of several files brings exactly one question. A late file on its own is a
+        // batch of one and opens without asking.
+        EXPECT_EQ(asked, QStringList(c.answers.size(), "Several files were opened at once"));
         for (qsizetype i = 0; i < c.replies.size(); ++i)
-            EXPECT_EQ(replies.at(i).at(0).toInt(), c.replies[i]) << c.answer;
-        EXPECT_EQ(openNames(), c.opened) << c.answer;
+            EXPECT_EQ(replies.at(i).at(0).toInt(), c.replies[i]);
+        EXPECT_EQ(openNames(), c.opened);
     }
 }
 
